When a click or the shortcut leaves something different from Tab, the test fails by printing both lists of records, print lines or messages whole. The reader must find the odd line by eye, and in a long list it may not be printed. The comparison of prints also has a gap: the lines of the pages follow one another without a break, so a line that moves to another page goes unnoticed when the page count is the same. A failure should name the lines that differ and their position, and a different page division should count as a difference.

The test compares what a click and the shortcut leave with what Tab leaves, through four `EXPECT_EQ` on `QStringList` values: `archivi`, `stampe`, `messaggi` and `altro`. The comparison itself is right, but its report is poor. GoogleTest prints both containers whole, does not say which element differs, and stops printing a container after its first 32 elements. A single wrong value in a record therefore has to be found by reading two long lists side by side, and a difference further down is not shown at all.

The second weakness is in how `Esegui` collects the prints. For each print it stores one heading with the number of pages, the copies and the printer, and then appends the lines of every page with nothing between one page and the next. Suppose Tab prints a, b on the first page and c on the second, while a click prints a on the first page and b, c on the second. Both give the same heading with 2 pages, followed by a, b, c, so the comparison passes although the sheets differ.

I put a line `pagina N` before the lines of each page. It closes that gap, and it also helps the reader of a failure, because the line number reported can be traced to a page. The check that a case prints exactly when its `stampa` says so is not affected: every recorded print already contributes its heading, so the list is empty exactly when it was empty before.

For the report I write `StesseRighe`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It begins with the same `==` on the two lists, so no difference that fails today can pass. Only when the lists differ does it build a message. Take a record line `sd 00000001: 8=120` after Tab, against `sd 00000001:` after a click, each first in its list. Today both lists are printed in full. With the new code the message has two lines: `only after Tab, line 1: sd 00000001: 8=120` and `only this way, line 1: sd 00000001:`.

I considered comparing position by position in a loop of `EXPECT_EQ`. That reads well when one value changes, but one missing record shifts all those after it, and nearly every following line is then reported as different. Taking each line of one list out of a copy of the other with `removeOne` avoids this, because a missing record gives one line in the message. It also respects repetitions: a line present twice after Tab and once after a click is reported once, which matters for printed text, where equal lines are common.

That approach has one blind spot, which is two lists with the same lines in a different order. Both helper calls then return nothing, and the message would be empty. The page example above is just such a case: with the page marks the two lists hold the same six lines, and they first differ at the fourth, which is b after Tab and `pagina 2` after the click. `StesseRighe` handles this with `std::mismatch` and reports the same lines in another order, from line 4. The two lists have equal length at that point, since neither holds a line the other lacks, so the iteration over the second list stays in range. This needs `<algorithm>` among the includes.

Messages of the program can hold a carriage return, character 13, as the `MessaggiRegistrati` helper shows by replacing it when it prints one. Written raw to a terminal, it would make the rest of the text overwrite the start of the line, so `RigheInPiu` shows it as `\r`. The replacement touches only the text of the report, after the comparison has been made.

The count of beeps is a single number, and `EXPECT_EQ` already reports it well, so it keeps that form. The existing cases should pass as they do now, since the page marks follow the same rule for all three ways. What is worth trying by hand is each form of the message: a changed line, a line missing on one side, and a line moved across a page break.

@@ -80,6 +80,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -745,6 +746,37 @@
          [] { return Foglio(); }},
     };
     return casi;
+}
+
+// The lines of `prima` missing from `seconda` (or there fewer times), each
+// with its number in `prima`, as a failure shows them; `dove` says where
+// `prima` comes from.
+std::string RigheInPiu(const QStringList& prima, const QStringList& seconda, const char* dove)
+{
+    std::string testo;
+    QStringList resto = seconda;
+    for (qsizetype i = 0; i < prima.size(); ++i) {
+        if (resto.removeOne(prima[i]))
+            continue;
+        QString riga = prima[i];
+        riga.replace(QChar(13), QStringLiteral("\\r"));
+        testo += "\n  only " + std::string(dove) + ", line " + std::to_string(i + 1) + ": " + riga.toStdString();
+    }
+    return testo;
+}
+
+// Whether a way of finishing the entry left the same lines, in the same
+// order, as Tab did; the failure names the lines that differ.
+::testing::AssertionResult StesseRighe(const QStringList& trovate, const QStringList& attese)
+{
+    if (trovate == attese)
+        return ::testing::AssertionSuccess();
+    const std::string diverse = RigheInPiu(attese, trovate, "after Tab") + RigheInPiu(trovate, attese, "this way");
+    if (!diverse.empty())
+        return ::testing::AssertionFailure() << diverse;
+    const auto prima = std::mismatch(attese.begin(), attese.end(), trovate.begin()).first;
+    return ::testing::AssertionFailure()
+           << "\n  the same lines in another order, from line " << (prima - attese.begin() + 1);
 }
 
 // What a way of finishing the entry left: the records of the archives
@@ -841,8 +873,12 @@
                                 .arg(s.pagine.size())
                                 .arg(s.copie)
                                 .arg(s.stampante);
-            for (const PaginaStampa& p : s.pagine)
-                esito.stampe << p.righe();
+            // Each page under its number: a line moved to another page is
+            // a difference.
+            for (size_t i = 0; i < s.pagine.size(); ++i) {
+                esito.stampe << QStringLiteral("pagina %1").arg(i + 1);
+                esito.stampe << s.pagine[i].righe();
+            }
         }
         for (const test::MessaggioRegistrato& m : messaggi.messaggi())
             esito.messaggi << m.testo;
@@ -874,10 +910,10 @@
     for (Fine fine : {Fine::Clic, Fine::Scorciatoia}) {
         SCOPED_TRACE(NomeFine(fine));
         const Esito& e = esiti[fine];
-        EXPECT_EQ(e.archivi, tab.archivi);
-        EXPECT_EQ(e.stampe, tab.stampe);
-        EXPECT_EQ(e.messaggi, tab.messaggi);
-        EXPECT_EQ(e.altro, tab.altro);
+        EXPECT_TRUE(StesseRighe(e.archivi, tab.archivi));
+        EXPECT_TRUE(StesseRighe(e.stampe, tab.stampe));
+        EXPECT_TRUE(StesseRighe(e.messaggi, tab.messaggi));
+        EXPECT_TRUE(StesseRighe(e.altro, tab.altro));
         EXPECT_EQ(e.beep, tab.beep);
     }
 }
